Several timing tests can pass even when the behaviour they are named for is broken. The pause test does not notice a one-shot timer that fires during the pause, and it runs no action at all. The test that removes a node from inside its sequence would pass if the sequence never started. The main-thread test misses a function that runs twice, and the move test ignores the axis that should stay still. Sequence steps that end in the middle of a frame also need coverage. Tighten these cases so that such regressions fail, without changing engine behaviour.

The weakness here is in the logic of the tests, not in the engine. A test is only useful if it fails when the behaviour in its name breaks, and several cases in this suite do not meet that standard. I want to correct those cases while expecting only what the engine's headers and the existing checks already promise, because every test has to pass against the engine as it stands.

The clearest case is RemovingTheNodeFromInsideItsSequenceStopsTheRest. Its only check is that after is 0 once two frames have run. If runAction never starts the sequence, or the first CallFunc is skipped, after is still 0 and the test passes although nothing was removed. Counting the calls to the first function in removals, and checking that the scene has no children left, closes that hole. With a sequence that never starts, the present check sees 0 and passes, while the new check sees removals at 0 instead of 1 and fails.

It is tempting to hold a RefPtr to the node in that test, as the move test does, so that its state can be read afterwards. I decide against it. Without an extra reference, the removal probably destroys the node while its own sequence is still running, and that is the harshest situation this test can create. Keeping the node alive would quietly make the test easier. The counter and scene->childCount() give the evidence I need without touching node after the removal.

PausedTargetsSkipTheirCallbacksAndOnceFiresOnce has a similar hole. The one-shot timer has a delay of 0.2 s and the pause lasts 30 frames, which is 0.5 s, but only every is checked before the node resumes. Suppose that pausing held back per-frame timers but let delayed ones through. Then once would become 1 during the pause and still be 1 at the end, so the present checks would accept it. Checking once against 0 while the node is paused, together with isScheduled("later"), separates the two situations.

The same test calls pauseSchedulerAndActions without running any action, so half of that method's name goes unchecked. I start a RotateBy of 90 degrees over 0.5 s before the pause. The angle has to be 0 after the paused frames. After 15 resumed frames it should be about 45, and after 30 about 90. The halfway reading matters because an action that made up for the paused time would already have finished its turn by then. The resumed readings use a tolerance of 0.01, since the sum of many 1/60 s steps need not be exactly 0.5.

FunctionsFromOtherThreadsRunOnTheMainThreadAtTheNextFrame records only the id of the thread that ran the function. If the scheduler failed to empty its queue, the function would run again every frame and store the same id each time, so the test could not tell. A runs counter shows the difference: it must be 1 after the first frame and still 1 after a second one. Only the queued function writes the counter, and the worker is joined before any frame runs, so this adds no data race when the function runs where it should.

Sequences need a case whose steps do not line up with frames. The contract of Action::step is that it returns the part of the delta left over after an action finishes, so that a sequence can hand it to the next one. Ten delays of 0.025 s suit this well, because each lasts a frame and a half. If the remainder is handed on, they take 0.25 s, or 15 frames. If it is dropped, each delay takes two whole frames and the sequence needs 20.

I therefore check that the final CallFunc has not run after 14 frames and has run exactly once after 16. I do not demand the call on frame 15 itself, because adding up binary fractions could push it to the following frame. Frame 16 is still well before frame 20, so a sequence that loses the remainder fails clearly. This belongs in a test of its own rather than in an existing one, since its purpose is the handover between steps.

In MovesRotationsAndRemovalLandExactly, the checks around the end of each move look only at the coordinate that changes. The MoveTo goes from (10, 10) to (110, 10), yet y is not checked when it arrives, and the MoveBy of (0, -50) is checked only through y. If MoveBy reset x to 0, the present lines would still read y as -40 and pass, whereas the new check expects x to be 110 and fails. I also check that the rotation is still 20 after another 0.1 s, so a RotateBy that ran past its end would show.

None of this needs a new header or a change to the fixture, since the calls involved are already declared by what the file includes. Each existing check stays in place. What the stricter cases should pin down is that callbacks, actions and removals happen the right number of times and at the right moment, and not merely that some final value looks plausible.

@@ -53,11 +53,21 @@
     int every = 0, once = 0;
     node->schedule([&](float) { ++every; }, 0, "frame");
     node->scheduleOnce([&](float) { ++once; }, 0.2f, "later");
+    node->runAction(RotateBy::create(0.5, 90));
     node->pauseSchedulerAndActions();
+    // 0.5 s: past the 0.2 s delay and as long as the whole turn, so both would be over by now if
+    // the pause did not hold them.
     backend.step(30);
     EXPECT_EQ(every, 0);
+    EXPECT_EQ(once, 0);
+    EXPECT_TRUE(node->isScheduled("later"));
+    EXPECT_FLOAT_EQ(node->rotation(), 0);
     node->resumeSchedulerAndActions();
-    backend.step(30);
+    // Half of the turn's time. An action that caught up on the pause would be at 90 already.
+    backend.step(15);
+    EXPECT_NEAR(node->rotation(), 45, 0.01);
+    backend.step(15);
+    EXPECT_NEAR(node->rotation(), 90, 0.01);
     // The 30 paused frames are not made up for afterwards: 30 calls, not 60.
     EXPECT_EQ(every, 30);
     EXPECT_EQ(once, 1);
@@ -82,8 +92,12 @@
 
 TEST_F(Timing, FunctionsFromOtherThreadsRunOnTheMainThreadAtTheNextFrame) {
     std::thread::id ranOn;
+    int runs = 0;
     std::thread worker([&] {
-        Director::instance().scheduler().runOnMainThread([&] { ranOn = std::this_thread::get_id(); });
+        Director::instance().scheduler().runOnMainThread([&] {
+            ranOn = std::this_thread::get_id();
+            ++runs;
+        });
     });
     worker.join();
     // A default-constructed id stands for no thread, so the function has been queued but has not
@@ -91,6 +105,10 @@
     EXPECT_EQ(ranOn, std::thread::id());
     backend.step();
     EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_EQ(runs, 1);
+    // A queued function is used up by its frame, so the next one does not call it again.
+    backend.step();
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(Timing, ASequenceRunsItsStepsAtTheirTimes) {
@@ -110,6 +128,23 @@
     EXPECT_EQ(node->runningActionCount(), 0u);
 }
 
+TEST_F(Timing, ASequenceHandsTheRestOfAFrameToItsNextStep) {
+    // 0.025 s is a frame and a half, so every other delay ends in the middle of a frame. The ten
+    // take 0.25 s, or 15 frames; if the rest of a frame were lost, each would take two whole
+    // frames and the call would come after 20.
+    std::vector<Action*> steps;
+    for (int i = 0; i < 10; ++i) steps.push_back(DelayTime::create(0.025));
+    int calls = 0;
+    steps.push_back(CallFunc::create([&] { ++calls; }));
+    node->runAction(Sequence::create(steps));
+    backend.step(14);
+    EXPECT_EQ(calls, 0);
+    // One frame more than needed, as rounding may put the call just after the 15th.
+    backend.step(2);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(node->runningActionCount(), 0u);
+}
+
 TEST_F(Timing, MovesRotationsAndRemovalLandExactly) {
     RefPtr<Node> kept(node);  // still readable once it has removed itself
     node->setPosition(10, 10);
@@ -120,8 +155,11 @@
     EXPECT_FLOAT_EQ(node->rotation(), 20);
     backend.advance(0.1);
     EXPECT_FLOAT_EQ(node->position().x, 110);
+    EXPECT_FLOAT_EQ(node->position().y, 10);
+    EXPECT_FLOAT_EQ(node->rotation(), 20);  // the turn was over at 0.1 s
     node->runAction(Sequence::create({MoveBy::create(0.2, Vec2(0, -50)), RemoveSelf::create()}));
     backend.advance(0.2);
+    EXPECT_FLOAT_EQ(node->position().x, 110);
     EXPECT_FLOAT_EQ(node->position().y, -40);
     EXPECT_EQ(scene->childCount(), 0u);
 }
@@ -143,10 +181,17 @@
 }
 
 TEST_F(Timing, RemovingTheNodeFromInsideItsSequenceStopsTheRest) {
-    int after = 0;
-    node->runAction(Sequence::create({CallFunc::create([this] { node->removeFromParent(true); }),
+    // No reference to the node is kept here, so it must not be used once it has been removed.
+    int removals = 0, after = 0;
+    node->runAction(Sequence::create({CallFunc::create([&] {
+                                          ++removals;
+                                          node->removeFromParent(true);
+                                      }),
                                       CallFunc::create([&] { ++after; })}));
     backend.step(2);
+    // A sequence that never started would also leave after at 0.
+    EXPECT_EQ(removals, 1);
+    EXPECT_EQ(scene->childCount(), 0u);
     EXPECT_EQ(after, 0);
 }
 
